In the question dialog, Escape and the close box pick the button labelled "Cancel" only if its label is exactly that word. A label carrying a '~' or '&' hot-key mark, such as "~Cancel", should count too, so that dismissing the question cannot choose another action.

The question box first sets box.cancel_answer to box.answers.back(), then looks through box.buttons for a label equal to "Cancel" and takes that button's answer instead. The comparison covers the raw string. The program's own labels may carry a '~' or '&' as a hot-key mark, as the comments on file names inside texts say, and such a mark makes the comparison fail. The answer then stays that of the last button, even though the user probably sees a button that reads Cancel.

This matters when Cancel is not the last button. With "~Save", "~Cancel" and "~Discard", the present loop finds no match, so Escape gives 2, the answer of "~Discard". With the marks ignored, the second label matches and Escape gives 1. With "Yes", "No" and "Cancel", the answer is 2 both before and after. A "~Cancel" in last place also gives 2 today, but only because it is last.

I want to ignore the marks only for this comparison. Removing them from box.buttons would lose the hot keys that the labels ask for, and listing spellings such as "~Cancel" and "&Cancel" would miss a mark in the middle, as in "Can~cel". A small helper, reads_cancel, builds the label without '~' and '&' and compares the result with "Cancel". Case still counts, and longer labels such as "Cancel all" still do not match, so the rule widens by nothing but the marks. The helper does not treat a doubled mark specially, which seems acceptable for this one word. It may allocate, but the call sits inside the try block, whose handler answers 0.

The comment above the box should say that a mark does not matter. A test can use the box hook to post Escape to a question with "~Cancel" in the middle and expect 1. It should also pin down that an unmarked "Cancel" is still found, and that a question without such a label still gives the last button's answer.

@@ -240,6 +240,16 @@
     return show(kind, text, answer) && answer->result != 0 ? TRUE : FALSE;
 }
 
+// Whether a button's label reads "Cancel": a hot-key mark ('~' or '&') in it is not part of
+// the word.
+bool reads_cancel(const std::string &label) {
+    std::string word;
+    for (const char c : label)
+        if (c != '~' && c != '&')
+            word += c;
+    return word == "Cancel";
+}
+
 } // namespace
 
 void vkobase_reset_dm() noexcept {
@@ -316,8 +326,8 @@
             break;
         }
         // The buttons answer 0, 1 and 2; Escape and the close box the one labelled "Cancel"
-        // when there is one (the first may then be another default than the last), else
-        // the last one.
+        // (with or without a hot-key mark) when there is one (the first may then be another
+        // default than the last), else the last one.
         vkobase::dm::Box box;
         box.kind = "ask";
         box.title = "Question";
@@ -335,7 +345,7 @@
         }
         box.cancel_answer = box.answers.back();
         for (std::size_t i = 0; i < box.buttons.size(); ++i)
-            if (box.buttons[i] == "Cancel")
+            if (reads_cancel(box.buttons[i]))
                 box.cancel_answer = box.answers[i];
         box.unprompted = take_unprompted();
         return vkobase::dm::run_box(box).answer;
